The folder tree can be built whole, or with the subfolders of a folder left for a later AddSubfolders call, but our tests over real stores only build it whole. The recording sink always accepts the default answer to WalkSubfoldersNow, so a fault in deferral would go unseen over both Maildir and IMAP. Please cover the deferred tree: which folders the sink is asked about, that reading the levels later gives the same tree as the whole build, that a late folder lists its mail, and that a folder without subfolders or with a refused identifier adds no node.

RecordingSink stands in for the folder chooser in these tests. It overrides AddRootNode, AddFolderNode, SetNodeText and ExpandNode, but not WalkSubfoldersNow. FolderTreeSink gives that last function a default that returns true, so every tree recorded here is walked to the bottom in one go. The header also allows the answer false, which leaves a folder's children for a later AddSubfolders call, and the recorder has no way to give that answer.

That matters because the deferred path has its own ways to go wrong. The level read later must hang under the right node, the question must be asked again for the next level down, and the folders that arrive late must still be bound to a usable store. A whole build exercises none of this separately. I want the cases to run over both backends, since a Maildir tree and an IMAP account probably learn about subfolders in different ways.

The smallest addition to the sink is a switch and a record. I add a lazy flag that is false by default, and an asked vector that receives each node passed to WalkSubfoldersNow. The override pushes the node and returns the negation of lazy. With the flag unset it answers true, exactly as the inherited function does, so the cases that already use the sink get the same tree as before.

I considered a second sink class for the deferred case, derived from the first. It would keep the flag out of the common recorder, but the recorded questions are useful for the whole build too, and two classes would split one small piece of behaviour. A flag set on one line of a case is easier to follow.

AddSubfolders takes both a MailFolder and the handle of the node to add below. At present Find gives only the folder: it scans the nodes, compares PathOf(i + 1) with the path, and returns the folder pointer or nullptr. I therefore move the scan into NodeOf, which returns the 1-based handle, or 0 when nothing matches. Find becomes a lookup on top of it, with the same first match and the same nullptr for an unknown path.

Zero is a safe answer for "not found" because the handles start at 1 and the tree header already defines 0 as "no node". It also lets a case distinguish a node that is absent from a node that exists but carries no folder, which Find alone cannot do because both give nullptr.

Two small helpers turn the record into something comparable. AskedPaths keeps the order of the questions, because a parent has to be asked about before its child can exist. SortedPaths covers all the nodes and sorts them, because a deferred tree appends its late levels at the end while a whole build adds them in the middle of the walk. Comparing unsorted paths would report a difference that has no meaning.

The fixture tree needs one more level. SetUp creates .Archive, .Jobs and .Jobs.Applied, so the only folder with subfolders is Jobs, and after one AddSubfolders call there is nothing deeper left to defer. I add .Jobs.Applied.Rejected beside them. Creating it in SetUp rather than inside the new case means that the folder is there before anything reads the tree, so no backend has to notice a folder that appears later.

Here are the values for this tree. In a whole build the present sink accepts everything and records no question. With the new override and lazy left false, the tree is still complete and AskedPaths gives "Personal Folders\Jobs" and then "Personal Folders\Jobs\Applied". With lazy true, the first build asks only about "Personal Folders\Jobs", and NodeOf for "Personal Folders\Jobs\Applied" gives 0. Exactly two nodes are missing compared with the whole tree: Applied and Rejected.

The case then reads the missing levels one at a time. After AddSubfolders on Jobs, Applied exists, Rejected does not, and the second question has been recorded. After AddSubfolders on Applied, the sorted paths must equal those of the whole build. I prefer that comparison to a fixed list of paths, because each store probably adds an inbox node as well, and its name is not what this case is about.

Lifetimes need care. BuildFolderTree lists the session's stores, and a listing releases the store objects handed out before, so folders from an earlier build point at stores that no longer exist. The whole build therefore lives in its own block, and only its paths survive it. StoresGeneration documents this rule, so the case also checks that a second build changes the number and that the later AddSubfolders calls do not. A deferred tree depends on its stores staying alive between expansions.

Matching paths do not prove that a late folder works. The case delivers one message with the subject "Sorry" into Rejected, lists that folder after it has been added by the second AddSubfolders call, and expects this one message. That runs through the folder's identifier and its store, over Maildir and over IMAP alike.

A second case covers the calls that should add nothing. Archive has no subfolders, so AddSubfolders on it must leave both the node count and the recorded questions unchanged. A folder built from 40 bytes of 0xAB names nothing in the store, and the header promises a mail error when a level cannot be read. I check only that the message starts with "Position:", because the exact step label is a detail that the header does not fix for this call, and I check that the failure leaves no node behind.

In the existing whole-tree case I add the check of the two questions and the lookup of Rejected. This pins the rule that the sink is asked only about folders that have subfolders, so Archive must not show up in the record. The other checks around it stay as they are. No product code changes, and I rely only on what the tree, store and session headers state, so the new checks should hold for the program as it stands.

@@ -89,6 +89,11 @@
         std::unique_ptr<MailFolder> folder;
     };
     std::vector<Node> nodes;
+    // With lazy set, a folder that has subfolders is added without them, as in a chooser that
+    // reads a level only when its node is expanded.
+    bool lazy = false;
+    // The nodes the tree asked about, in the order of asking, whatever the answer was.
+    std::vector<FolderTreeNode> asked;
 
     // Returns the size after the push, which is the new node's 1-based handle: the first root gets
     // 1.
@@ -110,6 +115,11 @@
     }
     // Left empty because the recording keeps no display state.
     void ExpandNode(FolderTreeNode) override {}
+    // Records the question and answers it from lazy.
+    bool WalkSubfoldersNow(FolderTreeNode node) override {
+        asked.push_back(node);
+        return !lazy;
+    }
 
     // "Root\Child\Grandchild" paths of every node.
     std::string PathOf(FolderTreeNode node) const {
@@ -118,16 +128,38 @@
         const Node& n = nodes.at(node - 1);
         return n.parent == 0 ? n.text : PathOf(n.parent) + "\\" + n.text;
     }
-    // A linear scan that rebuilds every path. The first match wins, and the result is nullptr when
-    // nothing matches. The folder is still owned by the node, so the pointer is valid only while
-    // nodes is untouched.
+    // A linear scan that rebuilds every path. The first match wins, and the result is 0, "no node",
+    // when nothing matches.
+    FolderTreeNode NodeOf(const std::string& path) const {
+        for (FolderTreeNode node = 1; node <= nodes.size(); ++node) {
+            if (PathOf(node) == path) {
+                return node;
+            }
+        }
+        return 0;
+    }
+    // The folder of the node at that path, or nullptr when there is none. The node still owns the
+    // folder, so the pointer is valid only while the node is kept.
     MailFolder* Find(const std::string& path) const {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (PathOf(i + 1) == path) {
-                return nodes[i].folder.get();
-            }
-        }
-        return nullptr;
+        const FolderTreeNode node = NodeOf(path);
+        return node == 0 ? nullptr : nodes[node - 1].folder.get();
+    }
+    // The paths of the nodes in asked, in the order of asking.
+    std::vector<std::string> AskedPaths() const {
+        std::vector<std::string> paths;
+        for (FolderTreeNode node : asked) {
+            paths.push_back(PathOf(node));
+        }
+        return paths;
+    }
+    // The paths of all nodes, sorted, so that trees built in a different order compare equal.
+    std::vector<std::string> SortedPaths() const {
+        std::vector<std::string> paths;
+        for (FolderTreeNode node = 1; node <= nodes.size(); ++node) {
+            paths.push_back(PathOf(node));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -158,6 +190,7 @@
         MakeMaildir(root / ".Archive");
         MakeMaildir(root / ".Jobs");
         MakeMaildir(root / ".Jobs.Applied");
+        MakeMaildir(root / ".Jobs.Applied.Rejected");
         MakeMaildir(dir / "Second");
         MakeMaildir(dir / "Locked");
         profiles = dir / "profiles.ini";
@@ -338,6 +371,10 @@
     // On failure, the number of recorded nodes is printed.
     ASSERT_NE(applied, nullptr) << sink.nodes.size();
     EXPECT_NE(sink.Find("Personal Folders\\Archive"), nullptr);
+    EXPECT_NE(sink.Find("Personal Folders\\Jobs\\Applied\\Rejected"), nullptr);
+    // Only folders with subfolders are asked about, a parent before its child.
+    EXPECT_EQ(sink.AskedPaths(), (std::vector<std::string>{"Personal Folders\\Jobs",
+                                                           "Personal Folders\\Jobs\\Applied"}));
     std::vector<std::unique_ptr<EmailMessage>> list;
     applied->ListEmails(list);
     ASSERT_EQ(list.size(), 1u);
@@ -351,6 +388,70 @@
     // At least 24 bytes: CraftedAndStaleIdentifiersAreRefused copies the first 24 bytes of a
     // folder identifier as its prefix.
     EXPECT_GE(ref.StoreEntryId().size(), 24u);
+}
+
+TEST_P(StoredMail, LazyTreeReadLevelByLevelEqualsTheWholeTree) {
+    Deliver(root / ".Jobs.Applied.Rejected", "1000.c.host",
+            SimpleMessage("Sorry", "Mon, 2 Mar 2026 12:00:00 +0000"));
+    std::vector<std::string> whole;
+    {
+        // The next build releases the stores these folders point at, so only the paths are kept.
+        RecordingSink eager;
+        BuildFolderTree(*session, eager);
+        whole = eager.SortedPaths();
+    }
+    const std::uint64_t before = session->StoresGeneration();
+    RecordingSink sink;
+    sink.lazy = true;
+    BuildFolderTree(*session, sink);
+    const std::uint64_t generation = session->StoresGeneration();
+    EXPECT_NE(generation, before);
+
+    const std::string jobs = "Personal Folders\\Jobs";
+    const std::string applied = jobs + "\\Applied";
+    const std::string rejected = applied + "\\Rejected";
+    // Jobs is there without its children: exactly Applied and Rejected are missing.
+    ASSERT_NE(sink.Find(jobs), nullptr);
+    EXPECT_EQ(sink.NodeOf(applied), 0u);
+    EXPECT_EQ(sink.nodes.size() + 2, whole.size());
+    EXPECT_EQ(sink.AskedPaths(), (std::vector<std::string>{jobs}));
+
+    // Each call adds one level and asks again before going deeper.
+    AddSubfolders(*sink.Find(jobs), sink.NodeOf(jobs), sink);
+    ASSERT_NE(sink.Find(applied), nullptr);
+    EXPECT_EQ(sink.NodeOf(rejected), 0u);
+    EXPECT_EQ(sink.AskedPaths(), (std::vector<std::string>{jobs, applied}));
+    AddSubfolders(*sink.Find(applied), sink.NodeOf(applied), sink);
+    EXPECT_EQ(sink.SortedPaths(), whole);
+    // Reading a level keeps the stores that the rest of the tree points at.
+    EXPECT_EQ(session->StoresGeneration(), generation);
+
+    // A folder that came late lists its mail like any other.
+    MailFolder* late = sink.Find(rejected);
+    ASSERT_NE(late, nullptr);
+    std::vector<std::unique_ptr<EmailMessage>> list;
+    late->ListEmails(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->subject, "Sorry");
+}
+
+TEST_P(StoredMail, SubfoldersOfALeafOrARefusedFolderAddNoNode) {
+    RecordingSink sink;
+    BuildFolderTree(*session, sink);
+    const std::string path = "Personal Folders\\Archive";
+    MailFolder* archive = sink.Find(path);
+    ASSERT_NE(archive, nullptr);
+    const auto paths = sink.SortedPaths();
+    const auto asked = sink.AskedPaths();
+    AddSubfolders(*archive, sink.NodeOf(path), sink);
+    EXPECT_EQ(sink.SortedPaths(), paths);
+    // An identifier the store refuses raises the mail error and leaves the tree as it was.
+    MailFolder crafted(archive->Store(), std::vector<std::uint8_t>(40, 0xAB));
+    const std::string refused =
+        MessageOf([&] { AddSubfolders(crafted, sink.NodeOf(path), sink); });
+    EXPECT_EQ(refused.rfind("Position:", 0), 0u) << refused;
+    EXPECT_EQ(sink.SortedPaths(), paths);
+    EXPECT_EQ(sink.AskedPaths(), asked);
 }
 
 TEST_P(StoredMail, SixtyEmailsListInSubmitOrderIn25RowBatches) {
